When a workbook is refused during import, the reason names only one fault: the first missing column, or the first cell that is not a number. Someone preparing a long sheet has to fix that fault, import again and meet the next one.

A refusal should name all missing columns together. If the columns are complete, it should report the bad number cells of the whole sheet, without letting one thoroughly wrong column bury the others. A single fault should read exactly as today, and a refused workbook must still insert nothing. It is fine that progress runs on past the first bad cell.

importWorkbook gives up at the first fault, and it does so in two places. While it matches the target's fields to the header row, a heading that byHeading does not contain returns failed at once with "缺少列：" and that one heading. Later, in the row loop, a number column whose cell gives no value from numberOf returns failed with the row, the heading and the cell's text. In both cases the rest of the workbook goes unexamined.

That is correct but slow for the person who has to repair the sheet. Faults in a typed sheet tend to come in groups: a unit typed after every price, or several columns renamed together. With n independent faults, the operator needs n refused imports before the one that succeeds, and each of them reads the whole workbook again. The dialog and the command line both go through this function, so both have the same problem.

Take a header row that lacks the headings "电话" and "地址", with both belonging to the target's fields in that order. Today the detail is "缺少列：电话", and "缺少列：地址" appears only on the next attempt. With the new lines the loop collects both into missing, and the detail is those two sentences on two lines.

For the missing columns, a QStringList and a check after the loop are enough. The number of entries is bounded by the number of fields, so no limit is needed. On a missing heading I use continue, which leaves columns and numeric shorter than t.fields. That is harmless, because the function returns right after the loop whenever missing has an entry, so nothing indexes those lists while they are out of step.

I keep the missing columns and the bad cells as two separate stages. If a column is absent, the function returns before it looks at any data row. Checking the cells of the columns that were found would be possible, but a sheet with the wrong headings may well be the wrong sheet, and a list of its cells would then be noise.

The bad cells need more care, because a plain list can grow as long as the sheet. One overall limit is the obvious remedy, but it works badly for the most likely mistake. If every price reads "12元", the first twenty faults all come from that column, and a single slip in another column stays hidden until the next attempt. So I limit the list per column: BadCells writes out the first five cells of each column and, when there are more, adds a line with that column's total.

As an example, suppose the heading "进价" has "12元" in sheet rows 3 to 10, "库存" has "abc" in row 40, both are number fields, and "进价" comes first among the fields. Today the detail is "第3行“进价”不是数值：12元" and nothing else. With the new lines there are five such sentences for rows 3 to 7, then "“进价”共8处不是数值", then "第40行“库存”不是数值：abc". The total of 8 includes the five cells already listed, which is why the sentence says how many there are altogether and not how many more.

The detail is grouped by column, in the order of the target's fields, and within a column by row. Strict row order would match the order in which the loop meets the cells, but then a column's total would have no natural place. Someone repairing a spreadsheet also tends to work down one column at a time. A QHash keyed by field index holds the columns, and text walks the indices of the target's fields, so the order of the lines does not depend on the hash.

A bad cell must no longer end the row loop, and that has a consequence inside the row. When numberOf gives nothing, no entry goes into values, so every later value in that row sits one index too early. The unique check reads values.at(uniqueAt), and the binding after it relies on positions as well. The check on bad.any() therefore stands before the unique check, and a row with a bad cell never gets that far. The remaining cells of the same row are still examined, so two slips in one row are both reported.

The same check also stops all inserting from the first bad cell on, because bad.any() stays true. Those inserts would only be rolled back. They could also raise a DbError, whose text would then replace the list gathered so far. An insert that fails before any bad cell is met still throws as it does today and is reported by the catch below tx.commit().

The promise that a failure inserts nothing has to hold, since rows before the first bad cell may already be inserted. The new return stands directly before tx.commit(), inside the try block. WriteTransaction rolls back unless commit was called, so leaving the scope there undoes those rows. It is the same mechanism that the present early return relies on, only reached later.

I considered a separate checking pass ahead of the transaction. It would avoid holding the write transaction while a faulty sheet is checked, but it would either convert each cell twice or keep a second copy of the whole sheet in memory, and good workbooks would pay for that too. The single loop costs a good import one boolean test per row. The price is that a faulty workbook holds the transaction until its last row is checked, though without further inserts after the first bad cell.

Callers notice two things. The detail can now span several lines, where a fault used to give one sentence, so it still has to be checked that the dialog has room for it; the message stays Msg::Failed. Progress also continues past the first bad cell, because the loop runs to the end of the sheet. With exactly one fault the wording is character for character the present one, since BadCells uses the same format string with the same row number, heading and cell value.

A test should pin down four cases. Two missing headings give both sentences. One bad cell gives exactly today's sentence. Six bad cells in one column together with one in another give five sentences, a total of 6 and the other column's sentence, while exactly five in a column give no total. Finally, a good row above a bad one leaves the table as it was, which shows that the later return still rolls back.

@@ -5,7 +5,9 @@
  * then renamed into place. importWorkbook reads the sheet and maps each field's caption to a
  * column through the header row. It converts each cell to a Decimal4 or to text by the field's
  * kind, then inserts row by row in one write transaction, skipping blank rows and names already
- * taken in the unique field.
+ * taken in the unique field. The faults of a workbook are gathered before it is refused: the
+ * missing columns are named together, and so are the cells that hold no number where one belongs,
+ * the first few of each column one by one and the column's total after them.
  */
 #include "admin/Import.h"
 
@@ -67,6 +69,58 @@
     }
     return Decimal4::parse(v);
 }
+
+// The most bad cells a refusal spells out for one column; a column with more also gets a total.
+constexpr int ListedPerColumn = 5;
+
+// The bad cells of one number column: a sentence for each of the first ones, and how many there
+// are altogether.
+struct BadColumn
+{
+    QStringList lines;
+    int count = 0;
+};
+
+// The cells of number columns that hold no number, gathered over the whole sheet so that one
+// refusal reports them. The limit is per column: a column wrong from top to bottom does not hide
+// a single slip in another.
+class BadCells
+{
+public:
+    explicit BadCells(const Target& t) : m_target(t) {}
+
+    // `row` is the row's number in the sheet, from 1; `field` is an index into the target's fields.
+    void add(int row, int field, const QString& value)
+    {
+        BadColumn& column = m_columns[field];
+        if (column.lines.size() < ListedPerColumn)
+            column.lines << QStringLiteral("第%1行“%2”不是数值：%3")
+                                .arg(row)
+                                .arg(heading(m_target, m_target.fields.at(field)), value);
+        ++column.count;
+    }
+
+    bool any() const { return !m_columns.isEmpty(); }
+
+    // One sentence to a line, column by column in the order of the target's fields. The total
+    // counts the cells already spelled out as well.
+    QString text() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_target.fields.size(); ++i) {
+            const BadColumn column = m_columns.value(i);
+            out << column.lines;
+            if (column.count > column.lines.size())
+                out << QStringLiteral("“%1”共%2处不是数值")
+                           .arg(heading(m_target, m_target.fields.at(i)), QString::number(column.count));
+        }
+        return out.join(QStringLiteral("\n"));
+    }
+
+private:
+    const Target& m_target;
+    QHash<int, BadColumn> m_columns; // by field index; only columns with a bad cell
+};
 
 // A number cell in a text field: a whole number as plain digits (a bar code, a telephone
 // number), another as the spreadsheet shows it.
@@ -189,14 +243,21 @@
     }
     QList<int> columns;
     QList<bool> numeric;
+    QStringList missing;
     for (const QString& f : t.fields) {
         const QString h = heading(t, f);
-        if (!byHeading.contains(h))
-            return failed(QStringLiteral("缺少列：%1").arg(h));
+        if (!byHeading.contains(h)) {
+            missing << QStringLiteral("缺少列：%1").arg(h);
+            continue;
+        }
         columns << byHeading.value(h);
         // numeric runs parallel to columns and t.fields: index i in each refers to the same field.
         numeric << (Schema::kind(t.table, f) == Schema::Kind::Number);
     }
+    // With a column missing the lists above are out of step with t.fields, and no row is looked at.
+    if (!missing.isEmpty())
+        return failed(missing.join(QStringLiteral("\n")));
+    BadCells bad(t);
     // -1 turns the duplicate check off, for sp because its uniqueField is empty.
     const int uniqueAt = t.uniqueField.isEmpty() ? -1 : int(t.fields.indexOf(t.uniqueField));
 
@@ -240,10 +301,12 @@
                 const Workbook::Cell cell = columns.at(i) < row.size() ? row.at(columns.at(i)) : Workbook::Cell();
                 if (numeric.at(i)) {
                     const auto n = numberOf(cell);
-                    if (!n)
-                        return failed(QStringLiteral("第%1行“%2”不是数值：%3")
-                                          .arg(r + 1)
-                                          .arg(heading(t, t.fields.at(i)), cell.value));
+                    // The row's other cells are still checked. Its values are incomplete from
+                    // here on, so the row is dropped after this loop.
+                    if (!n) {
+                        bad.add(r + 1, i, cell.value);
+                        continue;
+                    }
                     values << QVariant(n->raw());
                 } else {
                     // A number cell in a text field, such as a bar code read as 1.23456789012E11,
@@ -252,6 +315,10 @@
                                                                          : cell.value);
                 }
             }
+            // One bad cell refuses the whole workbook: from the first one on, rows are only
+            // checked and no longer inserted.
+            if (bad.any())
+                continue;
             if (uniqueAt >= 0) {
                 // The key is the converted value, so a number cell and the same digits typed as
                 // text count as the same name; within the workbook the first such row wins.
@@ -267,6 +334,10 @@
             insert.exec();
             ++inserted;
         }
+        // Left without a commit, the transaction takes back the rows inserted before the first
+        // bad cell.
+        if (bad.any())
+            return failed(bad.text());
         tx.commit();
     } catch (const DbError& e) {
         return failed(QString::fromUtf8(e.what()).section(u'\n', 0, 0));
